A face is recognised today only when it is a colon or semicolon with round brackets, and it is split from a word only at the word's end. In a line typed on the wrong layout, ":D" can therefore become "ЖВ" and ":/" can become "Ж.". A lone ":D", ";-P", ":/" or ":]" should be treated as a face. The same goes for ":D" or ":'(" right after a word, and ":)" right before one, with the word still judged on its own. "C:D" and "std::P" should still be judged whole, as should signs that retype into a dictionary word.

The judge has two notions of a face, and both are narrow. `is_emoticon` asks whether the word has a colon or semicolon anywhere and a round bracket anywhere. `emoticon_after` walks back over round brackets at the end of the word, then an optional hyphen, then one colon or semicolon. Anything with a different mouth is invisible to both, and a face that stands in front of the word is invisible to `emoticon_after`.

This matters because the eyes are themselves a key that gives a letter on the other layout. A colon retypes to "Ж" on the Ukrainian layout, as the comment about "Ж)" already says. A face that is not recognised is therefore taken for part of a word, or for a short word of its own, and can be retyped along with its neighbours.

Take "ghbdsn:D", which is "привіт" with a face after it. In `emoticon_after` the last character is "D", which is no bracket, so `at` stays at `word.size()` and the function returns 0. `judge` then returns the judgement of all eight characters. If that word is retyped, the face goes with it and the result is "привітЖВ". With the new lines, `face_at_end` finds a letter mouth, then the colon, and gives a length of 2. `judge` passes "ghbdsn" to `judge_whole` and adds 2 to `kept_back`, so the face stays as typed.

Take ":/" standing alone. It has no letter as typed, and it retypes to "Ж.", whose core is one letter. `is_emoticon` finds the colon but no round bracket, so the early return is not taken and the word becomes a `short_word` with `keys_only` set. With the new lines the whole word is a face, the early return applies, and ":/" gets the same verdict as ":)" has today.

I want one parser for the end of a word instead of a second set of special cases. `face_at_end` returns the length of the face and the class of its mouth, and both `is_emoticon` and `emoticon_after` are built on it. For round brackets it keeps the present walk: any run of either bracket, an optional hyphen if something precedes it, then a colon or semicolon. `is_emoticon` also keeps its loose test for round brackets, because "):" has its eyes last and the parser reads faces only in the other order.

The class of the mouth matters because the three classes carry different risks. Round brackets after a word are already accepted and stay so. Letters are accepted after a word with two conditions. Other signs, such as the slash and the square brackets, are accepted only when the face is the entire word. After a word, ":/" may be the start of a path on a drive and ":]" may be the end of a slice, and splitting there would leave a fragment that says less than the whole.

The first condition on letters is that at least two characters come before the face. In "C:D" only one does, and judging a bare "C" would turn a pair of letters into a short word that follows its neighbours. The second condition is that the character before the eyes is no colon, so "std::P" is left whole as a scoped name. Both cases make `emoticon_after` return 0, which is what it returns for them now.

The sign mouths need one more limit. A semicolon is "ж" and a slash is the full stop, so ";/" can well be "ж." at the end of a sentence. I therefore accept those signs only after a colon. Round and letter mouths take either kind of eyes, so ";-P" is a face.

A tear is a small addition to the same step that skips the nose. In "ghbdsn:'(" the present code strips the bracket, meets the apostrophe, which is neither a hyphen nor eyes, and returns 0. The new code skips an apostrophe as well, but only when the last character is an opening bracket. The form with a closing bracket is too likely to be the end of a quoted string in brackets, as in "'foo:')", so it is not read as a face.

A lone letter face has to be handled in `judge_whole`, because it contains a letter and never reaches the branch that calls `is_emoticon`. I settle it just after `judgement.typed` is set, with kind `fixed`. The header describes that kind as kept whatever the neighbours are, which is exactly what ":D" needs. I could have left it a short word and relied on the repairer, but a short word goes with its neighbours, and that is the very problem.

For a face before a word, `emoticon_before` reads eyes, an optional hyphen and a run of round brackets, and returns 0 if nothing follows them. I accept only round brackets there. After ":D" the next letters could belong to anything, and there is no sign that separates them. In ":)ghbdsn" the function returns 2, so "ghbdsn" is judged alone and `kept_front` grows by 2. Today `judge` has no such step, and the colon stays in the text being judged.

The front needs a guard that the back does not have today. ":).." is signs only, and `judge_whole` currently gives it `no_letters` because its retyped core is longer than two characters. If I split it, the remaining ".." retypes to two letters and would become a short word. So `judge` looks for a face in front only when the kind of the whole is something other than `no_letters`. The back keeps its present behaviour here, so round faces after a word are judged as before.

The existing exception for `known_retyped` stays and now covers both ends. "rfhnhbl;)" is "картридж)", and its semicolon is the last letter of the word, so the whole judgement must win. I move that check to the top of `judge` so that neither split runs when the retyped whole is known. The repairer remembers a judgement per word, and that remains sound because the result still depends on the word alone.

Tests should pin ":D" and ";-P" as `fixed`, and ":/" and ":]" as `no_letters` without `keys_only`. They should check that "ghbdsn:D" and "ghbdsn:'(" carry a `kept_back` of 2 and 3, and that ":)ghbdsn:)" carries 2 at each end. The negative cases matter as much: ";/" is still a short word, "C:D" and "std::P" give the same judgement as before, ":).." stays `no_letters`, and "rfhnhbl;)" keeps nothing back as long as the dictionary has its retyped word.

@@ -37,30 +37,93 @@
 // Words in capitals up to this many letters are taken for acronyms.
 constexpr std::size_t acronym_letters = 4;
 
-// A face of signs: a colon or semicolon with a bracket, ":)", ";-(", "):".
+// What faces are made of: the eyes, maybe a nose, and a mouth of one of three classes.
+constexpr std::u32string_view eyes = U":;";
+constexpr std::u32string_view round_mouths = U"()";
+constexpr std::u32string_view letter_mouths = U"DOPp";
+// After a colon only: ";/" is "ж." at the end of a sentence.
+constexpr std::u32string_view sign_mouths = U"[]/\\|*";
+
+bool is_one_of(std::u32string_view set, char32_t c) noexcept {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+struct Face {
+    enum class Mouth { round, letter, sign };
+    Mouth mouth = Mouth::round;
+    std::size_t length = 0; // 0: no face
+};
+
+// The face a word ends with, or is: ":)", ";-((", ":'(", ":D", ";-P", ":/".
+Face face_at_end(std::u32string_view word) noexcept {
+    if (word.empty()) {
+        return {};
+    }
+    const char32_t last = word.back();
+    Face face;
+    if (is_one_of(letter_mouths, last)) {
+        face.mouth = Face::Mouth::letter;
+    } else if (is_one_of(sign_mouths, last)) {
+        face.mouth = Face::Mouth::sign;
+    } else if (!is_one_of(round_mouths, last)) {
+        return {};
+    }
+    // The mouth may be repeated: ":DDD", and round ones in any mix.
+    const bool round = face.mouth == Face::Mouth::round;
+    std::size_t at = word.size();
+    while (at > 0 &&
+           (word[at - 1] == last || (round && is_one_of(round_mouths, word[at - 1])))) {
+        --at;
+    }
+    // A nose, or a tear over a sad mouth; ":')" is rather the end of something quoted.
+    if (at > 1 && (word[at - 1] == U'-' || (word[at - 1] == U'\'' && last == U'('))) {
+        --at;
+    }
+    if (at == 0 || !is_one_of(eyes, word[at - 1]) ||
+        (face.mouth == Face::Mouth::sign && word[at - 1] != U':')) {
+        return {};
+    }
+    face.length = word.size() - (at - 1);
+    return face;
+}
+
+// A face of signs: a colon or semicolon with a round bracket in any order, ":)", ";-(", "):",
+// or any other face that is the whole word, ":/", ":]".
 bool is_emoticon(std::u32string_view word) noexcept {
-    return word.find_first_of(U":;") != std::u32string_view::npos &&
-           word.find_first_of(U"()") != std::u32string_view::npos;
-}
-
-// The length of a face at the end of a word that has more before it ("привіт:)", "ok;-))"),
-// else 0.
+    if (word.find_first_of(eyes) != std::u32string_view::npos &&
+        word.find_first_of(round_mouths) != std::u32string_view::npos) {
+        return true;
+    }
+    const Face face = face_at_end(word);
+    return face.length != 0 && face.length == word.size();
+}
+
+// The length of a face at the end of a word that has more before it ("привіт:)", "ok;-))",
+// "ok:D"), else 0. Mouths of other signs do not count here: "C:/" is a path, "[x:]" a slice.
 std::size_t emoticon_after(std::u32string_view word) noexcept {
-    std::size_t at = word.size();
-    while (at > 0 && (word[at - 1] == U')' || word[at - 1] == U'(')) {
-        --at;
-    }
-    if (at == word.size() || at == 0) {
+    const Face face = face_at_end(word);
+    const std::size_t at = word.size() - face.length;
+    if (at == 0 || face.mouth == Face::Mouth::sign) {
         return 0;
     }
-    if (word[at - 1] == U'-' && at > 1) {
-        --at;
-    }
-    if (word[at - 1] != U':' && word[at - 1] != U';') {
+    if (face.mouth == Face::Mouth::letter && (at < 2 || word[at - 1] == U':')) {
+        return 0; // a pair of letters, "C:D", or a scoped name, "std::P"
+    }
+    return face.length;
+}
+
+// The length of a face of round brackets at the start of a word that has more after it
+// (":)привіт", ";-(ok"), else 0.
+std::size_t emoticon_before(std::u32string_view word) noexcept {
+    if (word.empty() || !is_one_of(eyes, word.front())) {
         return 0;
     }
-    --at;
-    return at == 0 ? 0 : word.size() - at;
+    const std::size_t mouth = word.size() > 1 && word[1] == U'-' ? 2 : 1;
+    std::size_t at = mouth;
+    while (at < word.size() && is_one_of(round_mouths, word[at])) {
+        ++at;
+    }
+    return at == mouth || at == word.size() ? 0 : at;
 }
 
 // Characters that may enclose a word without belonging to it.
@@ -290,14 +353,24 @@
 
 Judgement WordJudge::judge(std::u32string_view word) const {
     Judgement whole = judge_whole(word);
-    // A face after a word ("Lzre.:)") is kept as it is, and the word judged without it, unless
-    // its signs are the word's last letter retyped ("rfhnhbl;)" is "картридж)").
-    if (const std::size_t face = emoticon_after(word); face != 0 && !whole.known_retyped) {
-        Judgement judgement = judge_whole(word.substr(0, word.size() - face));
-        judgement.kept_back += face;
-        return judgement;
-    }
-    return whole;
+    // A face after a word ("Lzre.:)") or before it (":)ghbdsn") is kept as it is, and the word
+    // judged without it, unless its signs are a letter of the word retyped ("rfhnhbl;)" is
+    // "картридж)").
+    if (whole.known_retyped) {
+        return whole;
+    }
+    const std::size_t after = emoticon_after(word);
+    const std::u32string_view rest = word.substr(0, word.size() - after);
+    // Signs alone are not split at the front: the ".." of ":).." is no "юю".
+    const std::size_t before =
+        whole.kind == Judgement::Kind::no_letters ? 0 : emoticon_before(rest);
+    if (before == 0 && after == 0) {
+        return whole;
+    }
+    Judgement judgement = judge_whole(rest.substr(before));
+    judgement.kept_front += before;
+    judgement.kept_back += after;
+    return judgement;
 }
 
 Judgement WordJudge::judge_whole(std::u32string_view word) const {
@@ -323,7 +396,8 @@
         const std::u32string_view other = core(Side::second, retyped);
         if (other.empty() || other.size() > 2 || std::any_of(word.begin(), word.end(), is_digit) ||
             is_emoticon(word)) {
-            return judgement; // also "12:30", whose ":" is no "ж", and ":)", no "Ж)"
+            // Also "12:30", whose ":" is no "ж", and the faces ":)", no "Ж)", and ":/", no "Ж.".
+            return judgement;
         }
         judgement.kind = Judgement::Kind::short_word;
         judgement.keys_only = true;
@@ -333,6 +407,12 @@
     const Side typed = letters[0] != 0 ? Side::first : Side::second;
     const Side meant = LayoutPair::other(typed);
     judgement.typed = typed;
+    if (const Face face = face_at_end(word);
+        face.mouth == Face::Mouth::letter && face.length == word.size()) {
+        // ":D", ";-P": a face whose mouth is a letter is the same in any language, no "ЖВ".
+        judgement.kind = Judgement::Kind::fixed;
+        return judgement;
+    }
     judgement.dotted = is_dotted(typed, word);
     // What is protected is what is typed on the first layout (Latin names, options, addresses
     // in the second language's text); the same shapes typed on the second layout are English
